The on-set phase tiles only know how many checklist items are left, so a phase with an empty checklist looks exactly like one whose items are all ticked, and a phase with 3 left of 4 looks like one with 3 left of 40. Let the tiles also read, for each phase, the number of items listed as `total`, the share done as `progress` from 0 to 1, and a short bilingual line as `detail`, such as "5 of 8 done" or "nothing listed". These must refresh when only the total changes. Existing roles keep their values.

Each row that `update` builds carries one number, the count of items that are not done. The loop over `shoot->items(phase)` adds 1 for an undone item and 0 for a done one, and the number of items it visited is then lost. That is the cause of the gap: by the time `data()` runs, the row cannot say how long the checklist was.

The comment in `update` already admits the most visible consequence. Without a shoot every count is zero, so every tile shows a tick and reads as all done. The same follows for a real shoot whose phase has no items, because the loop body never runs and `remaining` stays 0. A finished phase and an empty phase produce the same row text, "0".

I do not want to change what the existing roles answer in that case. The tick and the "all done" wording are documented in the comment, and screens or tests probably rest on them. Offering the missing facts as further roles lets a tile tell the cases apart, while a tile that ignores them behaves as before. The role names a tile has to use are `total`, `progress` and `detail`.

The header's `Roles` enum stays as it is, so the new role numbers live in this source file, starting at `PhaseRowModel::SelectedRole + 1`. That keeps them clear of the existing ones. QML reaches roles by the names from `roleNames()`, so the missing public enumerators cost it nothing. C++ code that wants the values would have to look the role up by name, which I accept.

The total also needs a home in the row. `Row` offers `text` and `flags` for whatever a subclass shows. Packing both counts into `text`, say as "3/8", would break `remainingAt`, which reads the whole text with `toInt`. `flags` has room: the only flag is `selected`, with the value 1, so the total can sit from bit 1 upwards. `isSelected` already masks with `selected`, so it keeps giving the right answer. A `static_assert` next to the packing stops a later flag value from silently running into the total through `selected`.

Keeping the total inside the row matters for more than storage. `Row::operator==` compares `flags`, and `RowListModel` reports a row that stays but holds other values as changed data. Suppose a phase has 3 undone items out of 8 and somebody adds an item that is already done. Today the text is "3" before and after and the flags do not move, so the rows are equal. With the total in the flags, an unselected row goes from 16 to 18 and the views hear of it. Computing the total from the shoot inside `data()` would miss that, and it would also need a pointer to a shoot that may have gone.

Take a phase with 8 items of which 3 are undone. Under the present lines the row holds "3" and nothing about the 8. Under the new lines the text is still "3", `total` is 8, `progress` is 5 / 8, which is 0.625, and `detail` is "5 of 8 done" in English or "5 de 8 feitos" in Portuguese. If the phase is the chosen one, its flags are 17 instead of 1.

Now take a phase with no items. The text stays "0", so the existing roles answer as they do now. The new roles give a `total` of 0, a `progress` of 0 and a `detail` of "nothing listed". The zero total has to be handled apart, since the division would otherwise be 0 by 0. I choose 0 rather than 1 for the share because a full bar would repeat the confusion that the new roles are meant to remove. `OnSetLogic` passes a null shoot when there is none or it is deleted, and all five tiles then take this same path.

The detail line is built as an `L` and turned into text only when the role is read, as the other texts here are, so it follows the language in force at that moment. Both numbers go through `NumberFormat::grouped`, which keeps them consistent with the count that the spoken text shows. Portuguese needs one extra care: with a single listed item the participle should be "feito", and with more it should be "feitos". English has no such difference.

The comment at the top of the file describes the selection as a flag bit and mentions no total, so it has to describe the new layout. The comment in `update` about the missing shoot remains true, and I extend it to say that the total is what separates an empty phase from a finished one. The spoken summary stays untouched, because changing it would alter what a screen reader says today, and nothing here requires that.

A test should pin down a partly done phase, a finished one, an empty one and the null shoot, checking the three new roles alongside `remaining` and `allDone`. It should check that `isSelected` is right for an odd and an even total, since the two now share an integer. Finally, it should add a done item to a phase, call `update` again and expect `dataChanged` for that row even though `remainingAt` gives the same number.

@@ -1,9 +1,10 @@
 /*
  * Builds one tile row for each on-set phase from a shoot's checklist. Each row stores the phase as
- * the address of its table entry in the key, the undone count as text and the selection as a flag
- * bit. data() turns these back into the roles the tiles read, including a spoken summary. Rows
- * hold only the counts taken at the last update, so update must be called again whenever items or
- * the choice change.
+ * the address of its table entry in the key and the undone count as text. The flags hold the
+ * selection in the lowest bit and the count of all listed items above it. data() turns these back
+ * into the roles the tiles read, including a spoken summary and the progress through the list.
+ * Rows hold only the counts taken at the last update, so update must be called again whenever
+ * items or the choice change.
  */
 #include "PhaseRowModel.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// Roles that tell how far a phase has come; they continue PhaseRowModel::Roles, and views reach
+// them by name.
+enum ProgressRoles { TotalRole = PhaseRowModel::SelectedRole + 1, ProgressRole, DetailRole };
+
+// A row's flags keep the selection in the lowest bit and the phase's total from this bit up.
+constexpr int totalShift = 1;
+
+// The items listed in the row's phase, done or not.
+int totalIn(const RowListModel::Row &row) { return row.flags >> totalShift; }
+
+// The share of the phase that is done, from 0 to 1; a phase without items has made no progress.
+double progressOf(int done, int total) { return total == 0 ? 0.0 : double(done) / total; }
+
+// The progress in words, for example "5 of 8 done".
+L progressDetail(int done, int total)
+{
+    if (total == 0)
+        return L("nothing listed", "nada na lista");
+    // Portuguese agrees with the number of items listed.
+    return NumberFormat::grouped(done) + L(" of ", " de ") + NumberFormat::grouped(total) +
+           L(" done", total == 1 ? " feito" : " feitos");
+}
+
 } // namespace
 
 PhaseRowModel::PhaseRowModel(QObject *parent) : RowListModel(parent) {}
@@ -42,13 +66,19 @@
     QList<Row> rows;
     for (const ChecklistPhase &phase : ChecklistPhases::onSet) {
         // Without a shoot every count stays zero, so every tile shows a tick and reads as all
-        // done.
+        // done. Only the total tells such an empty phase from a finished one.
         int remaining = 0;
+        int total = 0;
         if (shoot)
-            for (const ChecklistItem *item : shoot->items(phase))
+            for (const ChecklistItem *item : shoot->items(phase)) {
                 remaining += item->done() ? 0 : 1;
+                ++total;
+            }
+        // Part of the row, so a change of the total alone still reaches the views.
+        static_assert(selected < (1 << totalShift), "the selection must stay below the total");
+        const int flags = (total << totalShift) | (phase == chosen ? selected : 0);
         // The phases are a fixed table: an entry's address is the tile's identity.
-        rows.append({&phase, QString(), nullptr, QString::number(remaining), phase == chosen ? selected : 0});
+        rows.append({&phase, QString(), nullptr, QString::number(remaining), flags});
     }
     setRows(rows);
 }
@@ -59,6 +89,7 @@
 // update stored the count as text, so toInt reads it back; for example "3" gives 3.
 int PhaseRowModel::remainingAt(int row) const { return rowAt(row).text.toInt(); }
 
+// The flags also carry the total, so only the selection's own bit counts here.
 bool PhaseRowModel::isSelected(int row) const { return rowAt(row).flags & selected; }
 
 QVariant PhaseRowModel::data(const QModelIndex &index, int role) const
@@ -67,6 +98,7 @@
         return {};
     const ChecklistPhase phase = phaseAt(index.row());
     const int remaining = remainingAt(index.row());
+    const int total = totalIn(rowAt(index.row()));
     switch (role) {
     case KeyRole:
         return QString::fromLatin1(EnumTraits<ChecklistPhase>::raw(phase));
@@ -86,6 +118,12 @@
                                : NumberFormat::grouped(remaining).text() + L(" left", " por fazer").text());
     case SelectedRole:
         return isSelected(index.row());
+    case TotalRole:
+        return total;
+    case ProgressRole:
+        return progressOf(total - remaining, total);
+    case DetailRole:
+        return progressDetail(total - remaining, total).text();
     default:
         return {};
     }
@@ -93,6 +131,8 @@
 
 QHash<int, QByteArray> PhaseRowModel::roleNames() const
 {
-    return {{KeyRole, "key"},         {TitleRole, "title"},   {SymbolRole, "symbol"},    {RemainingRole, "remaining"},
-            {AllDoneRole, "allDone"}, {SpokenRole, "spoken"}, {SelectedRole, "selected"}};
+    return {{KeyRole, "key"},             {TitleRole, "title"},     {SymbolRole, "symbol"},
+            {RemainingRole, "remaining"}, {AllDoneRole, "allDone"}, {SpokenRole, "spoken"},
+            {SelectedRole, "selected"},   {TotalRole, "total"},     {ProgressRole, "progress"},
+            {DetailRole, "detail"}};
 }
